When a cover test cannot prepare its own file or library row, its output points at the wrong thing. A writer helper that fails only returns, the test goes on to read the file, and a second failure seems to blame the cover reader. The FLAC, Ogg Vorbis and MP4 writers also use a file without checking that TagLib could read it, and the SQL errors from recording the track are dropped.

A failed preparation step should end the test there, with a message that names the file or case, or gives the SQL error. The expected covers stay as they are.

The cover tests have two stages: they prepare a file, sometimes with a library row, and then they compare the art that is read back. The problem lies in how a failure of the first stage reaches the second. The writers are void helpers that use ASSERT macros, and the comment at the end of `picture_mp3` already admits the consequence: the ASSERT returns from the helper, and the calling test carries on with whatever file was saved. The failure is recorded, but nothing stops the comparison that follows.

Take `b.mp3` in `ContainerPictureWhenTheTagReaderFails`, which gets a back cover and a front cover. Suppose `f.save()` returns false and leaves the tagged file without pictures. Under the present lines the output has a bare failure on `f.save()` that names no file, followed by a mismatch in which `describe(stream_art(...))` gives "none" where "image/png front" is wanted. The second failure looks like a defect in the container reader, although that reader has answered correctly for a file without pictures.

The other three writers are weaker still. `picture_flac`, `picture_ogg` and `picture_m4a` construct their TagLib file and use it at once, whereas `picture_mp3` checks `isValid()` first. For Ogg and MP4 this matters more, because both go through `f.tag()`, and TagLib probably returns a null pointer there when it could not parse the file. An unreadable Ogg file would then probably crash the whole test process instead of failing one test, and the results of the tests after it would be lost too.

So I give the three writers the same validity check and let all four name the file when opening or saving fails. I also wrap their `make_tagged` call in `ASSERT_NO_FATAL_FAILURE`. `make_tagged` is itself a void helper with assertions, so without the wrapper its failure has exactly the same problem one level down: the writer would carry on with a file that was never tagged properly.

The checks inside the helpers do not stop the test, so the call sites need the same wrapper. `ASSERT_NO_FATAL_FAILURE` is the standard GoogleTest tool for this: it runs the statement, looks for new fatal failures on the current thread, and returns from the calling function if there are any. The helpers run on the test's own thread, so that restriction does no harm. With a failed save of `b.mp3`, the new lines report that TagLib could not save that path, then report the failed `picture_mp3` call, and the test ends before `stream_art` is asked anything.

I considered making the helpers return a bool or throw. A bool would have to be checked at every call anyway, and it would change the `std::function<void(const fs::path&)>` shape that the table of cases probably relies on. Exceptions would mix a second reporting style into helpers that otherwise use ASSERT, and `make_tagged` and `make_audio` would still report through ASSERT. Testing `HasFatalFailure()` after each call would work, but it takes an extra statement each time and adds no message about the step that failed.

The table-driven test needs one decision. `ASSERT_NO_FATAL_FAILURE` inside the loop ends the whole test, so the cases after the broken one do not run in that pass. I accept that, because a writer that fails usually means that the environment or TagLib is at fault, and the test has failed in any case. The loop streams `c.name` because the macro's own text would only say `c.make(file)`, which is the same for each case. A wrong cover, by contrast, still goes through EXPECT, so ordinary mismatches do not hide one another.

`LocalArtLooksTheTrackUp` has a similar gap that has nothing to do with TagLib. `execute` returns a `Status`, and both INSERT statements drop it. If the insert into `local_tracks` failed, for instance because the table gained a column, the test would only show "none" where "image/png front" is wanted. I keep both results and assert them, with SQLite's text in the message. `error()` must not be called on a successful status, since it dereferences an empty optional, but GoogleTest evaluates the streamed message only when the assertion fails, so this is safe.

An early return from that inner block destroys the library guard in the normal way. The lock is released and is not marked poisoned, because poisoning needs an exception to be in flight. The values bound to the track statement are temporaries that live until the end of the full expression, which covers the whole `execute` call, so storing the returned status changes nothing about their lifetime.

The large-file test gets the same wrapping for its MP3 and Matroska files, since truncating and measuring a badly made file would say nothing about memory use. No new test case is needed, because the assertions themselves are the check. On a healthy machine each of them should pass, and the expected cover strings do not change. To see the new messages, one can make a writer fail on purpose locally, for example by pointing `picture_ogg` at an MP3 file.

@@ -42,9 +42,9 @@
 // Starts from a plainly tagged file, then adds one ID3v2 picture frame per entry in the given
 // order, so a case can put a back cover ahead of the front one.
 void picture_mp3(const fs::path& file, const std::vector<Picture>& pictures) {
-  make_tagged(file, "with pictures");
+  ASSERT_NO_FATAL_FAILURE(make_tagged(file, "with pictures"));
   TagLib::MPEG::File f(file.c_str());
-  ASSERT_TRUE(f.isValid());
+  ASSERT_TRUE(f.isValid()) << "TagLib cannot read " << file << " as MP3";
   for (const auto& p : pictures) {
     // The frame is heap-allocated because the tag takes it over in addFrame; `ID3v2Tag(true)`
     // creates the tag if the file has none.
@@ -54,9 +54,9 @@
     frame->setPicture(bytes(p.data));
     f.ID3v2Tag(true)->addFrame(frame);
   }
-  // An ASSERT in a void helper only returns from the helper, so the calling test carries on with
-  // whatever file was saved.
-  ASSERT_TRUE(f.save());
+  // An ASSERT in a void helper only returns from the helper, so the tests call the helpers that
+  // make files through ASSERT_NO_FATAL_FAILURE, which ends the test as well.
+  ASSERT_TRUE(f.save()) << "TagLib could not save " << file;
 }
 
 // FLAC picture blocks serve both the FLAC writer and the Ogg Vorbis comment below; the caller's
@@ -70,28 +70,33 @@
 }
 
 void picture_flac(const fs::path& file, const std::vector<Picture>& pictures) {
-  make_tagged(file, "with pictures");
+  ASSERT_NO_FATAL_FAILURE(make_tagged(file, "with pictures"));
   TagLib::FLAC::File f(file.c_str());
+  ASSERT_TRUE(f.isValid()) << "TagLib cannot read " << file << " as FLAC";
   for (const auto& p : pictures) f.addPicture(flac_picture(p));
-  ASSERT_TRUE(f.save());
+  ASSERT_TRUE(f.save()) << "TagLib could not save " << file;
 }
 
 void picture_ogg(const fs::path& file, const std::vector<Picture>& pictures) {
-  make_tagged(file, "with pictures");
+  ASSERT_NO_FATAL_FAILURE(make_tagged(file, "with pictures"));
   TagLib::Ogg::Vorbis::File f(file.c_str());
+  // Checked before tag() is used: a file that could not be read may have none.
+  ASSERT_TRUE(f.isValid()) << "TagLib cannot read " << file << " as Ogg Vorbis";
   for (const auto& p : pictures) f.tag()->addPicture(flac_picture(p));
-  ASSERT_TRUE(f.save());
+  ASSERT_TRUE(f.save()) << "TagLib could not save " << file;
 }
 
 // An MP4 `covr` item carries just a format and bytes, with no picture type, so only one plain
 // cover is written.
 void picture_m4a(const fs::path& file, TagLib::MP4::CoverArt::Format format, const std::string& data) {
-  make_tagged(file, "with pictures");
+  ASSERT_NO_FATAL_FAILURE(make_tagged(file, "with pictures"));
   TagLib::MP4::File f(file.c_str());
+  // As for Ogg Vorbis, tag() is only safe on a file that could be read.
+  ASSERT_TRUE(f.isValid()) << "TagLib cannot read " << file << " as MP4";
   TagLib::MP4::CoverArtList covers;
   covers.append(TagLib::MP4::CoverArt(format, bytes(data)));
   f.tag()->setItem("covr", covers);
-  ASSERT_TRUE(f.save());
+  ASSERT_TRUE(f.save()) << "TagLib could not save " << file;
 }
 
 std::string text(const std::vector<std::uint8_t>& b) { return std::string(b.begin(), b.end()); }
@@ -132,7 +137,9 @@
   // Each case writes its own file in the fixture's folder before reading it back.
   for (const auto& c : cases) {
     const fs::path file = dir / c.name;
-    c.make(file);
+    // A file that could not be made says nothing about read_art, so the test ends there; the name
+    // is given because the macro's own text is the same for each case.
+    ASSERT_NO_FATAL_FAILURE(c.make(file)) << "making " << c.name;
     EXPECT_EQ(describe(read_art(file)), c.want) << c.name;
   }
   // A file that does not exist gives no art rather than an error.
@@ -150,17 +157,17 @@
 }
 
 TEST_F(Covers, ContainerPictureWhenTheTagReaderFails) {
-  picture_mka(dir / "attached.mka", "png bytes");
+  ASSERT_NO_FATAL_FAILURE(picture_mka(dir / "attached.mka", "png bytes"));
   // The tag reader does not know Matroska, so this answer can only come from the container
   // fallback.
   EXPECT_EQ(describe(read_art(dir / "attached.mka")), "image/png png bytes");
 
   // The container reader on its own: the front cover wins there too.
-  picture_mp3(dir / "b.mp3", {{kBack, "image/png", "back"}, {kFront, "image/png", "front"}});
+  ASSERT_NO_FATAL_FAILURE(picture_mp3(dir / "b.mp3", {{kBack, "image/png", "back"}, {kFront, "image/png", "front"}}));
   EXPECT_EQ(describe(stream_art(dir / "b.mp3")), "image/png front");
-  picture_mp3(dir / "c.mp3", {{kArtist, "image/jpeg", "artist"}});
+  ASSERT_NO_FATAL_FAILURE(picture_mp3(dir / "c.mp3", {{kArtist, "image/jpeg", "artist"}}));
   EXPECT_EQ(describe(stream_art(dir / "c.mp3")), "image/jpeg artist");
-  make_tagged(dir / "plain.mp3", "no pictures");
+  ASSERT_NO_FATAL_FAILURE(make_tagged(dir / "plain.mp3", "no pictures"));
   EXPECT_EQ(describe(stream_art(dir / "plain.mp3")), "none");
 
   // A file under another format's name is still read by its content.
@@ -172,13 +179,16 @@
 
 TEST_F(Covers, LocalArtLooksTheTrackUp) {
   const fs::path file = dir / "song.mp3";
-  picture_mp3(file, {{kFront, "image/png", "front"}});
+  ASSERT_NO_FATAL_FAILURE(picture_mp3(file, {{kFront, "image/png", "front"}}));
   const std::string id = local_id(file);
   {
     auto db = library->lock();
     // The track row names folder 1, so the folder row goes in first.
-    db->execute("INSERT INTO folders (id, path, name, added_at) VALUES (1, '/m', 'm', 1)");
-    db->execute("INSERT INTO local_tracks VALUES (?1, 1, ?2, 't', '', '', NULL, 1, 1)", {id, file.string()});
+    const auto folder = db->execute("INSERT INTO folders (id, path, name, added_at) VALUES (1, '/m', 'm', 1)");
+    ASSERT_TRUE(folder.ok()) << "recording the folder: " << folder.error();
+    const auto track = db->execute("INSERT INTO local_tracks VALUES (?1, 1, ?2, 't', '', '', NULL, 1, 1)",
+                                   {id, file.string()});
+    ASSERT_TRUE(track.ok()) << "recording the track: " << track.error();
   }
   EXPECT_EQ(describe(local_art(app, id)), "image/png front");
   // The id of a file never recorded in local_tracks finds nothing, even though its path lies in
@@ -221,8 +231,9 @@
   // 256 MiB; truncate extends each file with a hole past the written tags, so the pictures stay
   // readable at the start while the files look huge.
   constexpr off_t kSize = 256 << 20;
-  picture_mp3(dir / "big.mp3", {{kFront, "image/png", "front"}});
-  picture_mka(dir / "big.mka", "attached");  // only the container reader serves this one
+  ASSERT_NO_FATAL_FAILURE(picture_mp3(dir / "big.mp3", {{kFront, "image/png", "front"}}));
+  // Only the container reader serves this one.
+  ASSERT_NO_FATAL_FAILURE(picture_mka(dir / "big.mka", "attached"));
   ASSERT_EQ(::truncate((dir / "big.mp3").c_str(), kSize), 0);
   ASSERT_EQ(::truncate((dir / "big.mka").c_str(), kSize), 0);
   const long before = peak_rss_kib();
